FishEye accepts a destination of a different size from the source, but places the lens at the centre of the source. In a larger destination the effect sits towards the top left, and in a much smaller one the centre can lie outside the picture. For finite strengths, the fish-eye should be centred in the destination, with the source scaled to fit. Results for equal sizes must not change.

FishEye mixes two measures. The radius is `d.width() * strength`, so it follows the destination, but `xmid` and `ymid` are half the width and height of `s`. Those two values serve both as the lens centre, from which `dx` and `dy` are taken, and as the source point to which the bent offset is added. This is harmless while both pictures have the same size, but an existing destination keeps its own size. When the sizes differ, the lens has a radius suited to the destination and a centre that belongs to the source.

Take a 200 x 200 source, a 400 x 400 destination and a strength of 0.5, which gives a radius of 200. The destination's middle pixel, (200, 200), currently gets `dx` and `dy` of 100 and an `r` of about 141.4. `n` is then about 241.4, and the sample point is about (270.7, 270.7), outside the source. With the lens centred in the destination, the same pixel has an `r` of 0 and samples (100, 100), the middle of the source. Pixel (300, 200) then has an `r` and an `n` of 100. Its offset of 100 destination pixels becomes 50 source pixels, so it samples (150, 100). In a 100 x 100 destination, the present centre of (100, 100) even lies just outside the picture.

I keep the whole lens calculation in destination pixels, because the radius is already defined there and the header documents it as destination width times strength. Only the finished offset is multiplied by the ratio of source size to destination size and added to the source centre. Moving the centre alone would be smaller, but a larger destination would then still run past the source's edges and a smaller one would show just a part of it. Scaling the source into a temporary image first would cost a second resampling and blur the result more. The two axes get separate ratios, so a destination with other proportions stretches the picture, which seems the natural meaning of fitting it.

For equal sizes, both ratios are exactly 1 and both centres coincide, so the results stay the same. In a 400 x 400 pair with strength 0.5, pixel (250, 200) samples at an x of about 233.3 either way. The benchmark passes the same image as source and destination, so it falls into this case. The branch for a strength that is not finite still assigns `s`, including its size, as the header promises a copy of the source. Strong bending can still lead outside the source, and the sampler probably wraps such points as it does now. A much smaller destination may show some aliasing, since each pixel takes a single sample.

A test should compare equal-sized output with the present output byte for byte. It should also use a source with a distinct middle patch and check that the patch's colour appears at the middle pixel of a larger, a smaller and a non-square destination. The comments on the function and on the distances need to say which picture's pixels they mean.

@@ -491,9 +491,10 @@
 
 } // namespace
 
-// An existing destination sets the size of the result, while the centre comes from the source. A
-// null source leaves the destination untouched, and a strength that is not finite copies the
-// source.
+// An existing destination sets the size of the result, and the source is fitted to it: the lens
+// sits in the middle of the destination, and each axis is scaled on its own, so a destination of
+// other proportions stretches the picture. With equal sizes both scales are 1. A null source leaves
+// the destination untouched, and a strength that is not finite copies the source, size included.
 void FishEye(const QImage& source, QImage& destination, long double strength)
 {
     const QImage s = as32(source);
@@ -508,8 +509,15 @@
         destination = s;
         return;
     }
-    const float xmid = float(s.width()) / 2;
-    const float ymid = float(s.height()) / 2;
+    // The lens is laid out in destination pixels: its centre, its radius and the bent distance all
+    // use that measure. Only the finished offset is converted to source pixels.
+    const float xmid = float(d.width()) / 2;
+    const float ymid = float(d.height()) / 2;
+    const float xsrc = float(s.width()) / 2;
+    const float ysrc = float(s.height()) / 2;
+    // A destination twice as wide as the source gives an xscale of 0.5.
+    const float xscale = float(s.width()) / float(d.width());
+    const float yscale = float(s.height()) / float(d.height());
     const long double largest = std::numeric_limits<float>::max();
     const float radius = float(std::clamp<long double>(d.width() * strength, -largest, largest));
     // The factor of the previous pixel is reused where it cannot be computed;
@@ -521,19 +529,20 @@
             const float dx = float(tx) - xmid;
             const float dy = float(ty) - ymid;
             const float r = std::sqrt(dx * dx + dy * dy);
-            float fx = xmid, fy = ymid;
+            // The middle of the lens shows the middle of the source.
+            float fx = xsrc, fy = ysrc;
             if (r != 0) {
                 if (r != radius && radius != 0) {
-                    // With a radius of 200, a pixel 50 from the centre samples at about 33, which
-                    // enlarges the middle; at 100 it samples its own place, and at 150 it samples
-                    // at 300, where wrapSample wraps around.
+                    // With a radius of 200, a distance of 50 from the centre is bent to about 33,
+                    // which enlarges the middle; 100 stays 100, and 150 becomes 300. Where that
+                    // leads outside the source, wrapSample wraps around.
                     const float q = 1 / (1 - r / radius) - 1;
                     if (q != 0) {
                         n = radius / 2 * q;
                     }
                 }
-                fx = dx * n / r + xmid;
-                fy = dy * n / r + ymid;
+                fx = dx * n / r * xscale + xsrc;
+                fy = dy * n / r * yscale + ysrc;
             }
             p[tx] = wrapSample(s, fx, fy);
         }
